Failures in the download library's archive tests are hard to read. When a test archive or file cannot be written, the test carries on without it, and its later failures seem to blame the library. A temporary folder that could not be created goes unnoticed too. The comparing, listing and describing checks share one test, so an early fatal failure hides unrelated ones. Failed preparation should end the test with a message naming the cause. Each of those checks should stand in a test of its own entry point, along with an earlier stamp, a current quoted description and a missing file listed first. All existing checks stay.

The helpers that build test archives, makeZip and makeZipWithModes, already use ASSERT_NE, ASSERT_GE and ASSERT_EQ, which looks strict. A fatal assertion in GoogleTest only returns from the function it stands in, though. When zip_open gives a null handle, makeZip returns and the calling test goes on with an archive that does not exist.

The effect is clearest in the loop that builds the refusedN.zip files. After makeZip fails there, the loop still reaches EXPECT_FALSE(unzip(zip, why)), and a missing file satisfies that check just as a refused archive does. So one check passes for the wrong reason, and whatever fails afterwards reads like a fault in the library.

GoogleTest has the right tool for this, ASSERT_NO_FATAL_FAILURE, which ends the caller when the wrapped statement produces a fatal failure. Returning a bool from each helper would also work, but it would spread the error text over the callers or lose it. I keep the assertions in the helpers, where the libzip error is at hand, and wrap the calls in the tests. The braces in the entry lists are no obstacle, because their commas sit inside the parentheses of the helper call.

The two helpers repeat the same opening, adding and closing code, so I do not want to repair it twice. One function can own the archive handle from zip_open to zip_close, another can add a single entry, and makeZip and makeZipWithModes keep only what sets them apart: storing without compression, and the external attributes. Their parameters stay as they are, so the entry lists in the tests need no rewriting.

Ownership needs some care. At present an early return from a helper leaks the zip_t handle, and a source that zip_file_add rejects is never freed. libzip frees the handle only when zip_close succeeds, so I hold it in a unique_ptr with zip_discard as its deleter and release it after a successful close. The contents are still passed with 0 for freeing. They are read during zip_close, which runs before makeZip returns, so the entries vector is still alive then.

Some results are not checked at all today. makeZip ignores what zip_set_file_compression returns, and writeFile streams its text through a temporary std::ofstream without asking whether the write succeeded. I check both. For writeFile the stream has to be closed before it is tested, because a short text may sit in the buffer and fail only when it is flushed.

The ignored compression result matters in the test that damages one byte of an archive. It takes damaged.find(payload.substr(0, 64)) + 30000 as the position to change. If the payload is stored verbatim, find gives its real start and the position lies 30000 bytes into the 65536 bytes of content. If the payload were deflated, find would probably give npos, and npos + 30000 wraps round to 29999. The repeating letters compress very well, so that index would probably lie beyond the end of the string. With the new lines the search result is compared with npos first, and the test stops there with a message.

The temporary folder has a similar gap. QTemporaryDir gives an empty path when it cannot create its folder, so the fixture would compute "/" as root and "/desk/" as target, and then try to create folders at the top of the file system. An assertion on dir.isValid() with dir.errorString() in SetUp prevents that, since GoogleTest skips the test body after a fatal failure in SetUp. The network file test makes its own QTemporaryDir and needs the same assertion before it writes its registry file.

The opposite problem sits in ComparingListingAndDescribing. That one test calls CompareFileToDown, FCompareFileToDownEx, FNeedDownLoad, FGetFileList, FUnZipFilesList and FUnZipFilesXML. Its ASSERT_TRUE on FGetFileList ends the whole test, so a fault in describing files means that neither the archive listing nor the XML form is exercised. None of those later checks depends on the describing call.

I therefore give each entry point its own test. Four of them need the library file with a known modification time, so a fixture derived from Archives sets that time and works out the two stamps, same and later. The archive listing tests do not need the stamps and stay on Archives. Turning the assertions into EXPECT inside one large test would be shorter, but the checks would then read an answer buffer that a failed call may never have filled.

The split needs attention to starting values. In the present test, code holds a value from earlier successful calls when the missing archive is tried, and message has been passed to those calls as well. In a separate test, code must begin at 0 and message must begin empty. Otherwise EXPECT_NE(code, 0) and EXPECT_STRNE(message, "") could pass without the library writing anything. The successful listing keeps its start value of -1, so that the expected 0 has to come from the call.

With the checks separated, a few one-sided ones become obvious. FCompareFileToDownEx is only asked about a later stamp, so an implementation that always answers true would pass. I add the same quoted description with the current stamp and expect false. For CompareFileToDown I add an earlier stamp, which must not cause a fetch because the local copy is then the newer one. In UTC the file's time is 20231114221320, so the later stamp ends in 21 and the earlier one in 19; a time zone offset in whole minutes leaves the seconds alone.

For FNeedDownLoad, the present list puts the current WOFB07S.so first and the missing other.so second. An implementation that looked only at the last line would pass that check. With the two lines in the opposite order as well, the answer has to be true wherever the missing file stands, while the list with only the current file still has to give false.

Everything that is checked today remains, with the same expected texts and values, including the exact description from FGetFileList and the escaped name in the XML. The library itself is not touched. The visible difference is in the reports: the compound test disappears under its old name and several narrower names take its place. A test filter that names the old one would have to be adapted, which still has to be checked in the build scripts.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -31,52 +32,79 @@
 
 void writeFile(const std::string& path, const std::string& text)
 {
-    // Creates or truncates the file and writes the text through a temporary stream, which is
-    // closed at the end of the statement.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Creates or truncates the file. The stream is closed before it is checked, so that a write
+    // that fails only on flushing is noticed as well.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " cannot be written";
+}
+
+// The helpers below fail fatally, which ends only the helper itself: tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+
+// Writes an archive whose entries are added by fill. An archive that cannot be finished is
+// discarded.
+template <typename Fill>
+void writeZip(const std::string& file, Fill fill)
+{
+    int error = 0;
+    std::unique_ptr<zip_t, decltype(&zip_discard)> z(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error),
+                                                     &zip_discard);
+    ASSERT_NE(z.get(), nullptr) << file << ": libzip error " << error;
+    ASSERT_NO_FATAL_FAILURE(fill(z.get()));
+    ASSERT_EQ(zip_close(z.get()), 0) << file << ": " << zip_strerror(z.get());
+    // A successful zip_close has freed the handle.
+    (void)z.release();
+}
+
+// Adds one entry and sets its index.
+void addEntry(zip_t* z, const std::string& name, const std::string& content, zip_uint64_t& index)
+{
+    // zip_source_buffer is given 0 for freeing, so libzip does not take the contents. They are
+    // read when zip_close writes the archive, so the caller keeps them alive until then.
+    zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
+    ASSERT_NE(s, nullptr) << name << ": " << zip_strerror(z);
+    const zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    // The archive takes the source only when the entry was added.
+    if (i < 0)
+        zip_source_free(s);
+    ASSERT_GE(i, 0) << name << ": " << zip_strerror(z);
+    index = zip_uint64_t(i);
 }
 
 // An archive with the entries given (name, content), stored or deflated.
 void makeZip(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries,
              bool store = false)
 {
-    int error = 0;
-    zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    for (const auto& [name, content] : entries) {
-        // zip_source_buffer is given 0 for freeing, so libzip does not take the contents. They are
-        // read when zip_close writes the archive, and the entries vector is still alive at that
-        // point.
-        zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
-        const zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(i, 0) << name;
-        // Stored entries keep their bytes verbatim in the archive file, which lets a test find and
-        // damage a library's content directly.
-        if (store)
-            zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+    writeZip(file, [&](zip_t* z) {
+        for (const auto& [name, content] : entries) {
+            zip_uint64_t i = 0;
+            ASSERT_NO_FATAL_FAILURE(addEntry(z, name, content, i));
+            // Stored entries keep their bytes verbatim in the archive file, which lets a test find
+            // and damage a library's content directly.
+            if (store)
+                ASSERT_EQ(zip_set_file_compression(z, i, ZIP_CM_STORE, 0), 0) << name;
+        }
+    });
 }
 
 // An archive whose entries carry the Unix mode given (0: no Unix attributes at all).
 void makeZipWithModes(const std::string& file, const std::vector<std::tuple<std::string, std::string, unsigned>>& entries)
 {
-    int error = 0;
-    zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    for (const auto& [name, content, mode] : entries) {
-        zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
-        const zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(i, 0) << name;
-        // The Unix mode goes in the high 16 bits of the external attributes, so 0100600 is stored
-        // as 0100600 << 16 with the Unix host system. An entry given 0 gets the DOS host system
-        // and no attributes.
-        if (mode)
-            ASSERT_EQ(zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, zip_uint32_t(mode) << 16), 0);
-        else
-            ASSERT_EQ(zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_DOS, 0), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+    writeZip(file, [&](zip_t* z) {
+        for (const auto& [name, content, mode] : entries) {
+            zip_uint64_t i = 0;
+            ASSERT_NO_FATAL_FAILURE(addEntry(z, name, content, i));
+            // The Unix mode goes in the high 16 bits of the external attributes, so 0100600 is
+            // stored as 0100600 << 16 with the Unix host system. An entry given 0 gets the DOS
+            // host system and no attributes.
+            if (mode)
+                ASSERT_EQ(zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, zip_uint32_t(mode) << 16), 0) << name;
+            else
+                ASSERT_EQ(zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_DOS, 0), 0) << name;
+        }
+    });
 }
 
 // Each test gets a fresh temporary root whose desk folder holds a WOFB07S.so with the content "old
@@ -88,6 +116,8 @@
         // Default construction of TQVDownLoad loads the download library by name; a null handle
         // ends SetUp.
         ASSERT_NE(library.FHandle, nullptr) << "QVDownLoad.so is found by name";
+        // Without its folder the path is empty, and root would be the top of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         root = dir.path().toStdString() + "/";
         target = root + "desk/";
         fs::create_directories(target);
@@ -115,6 +145,34 @@
     QTemporaryDir dir;
     std::string root, target;
     EnvGuard env;
+};
+
+// The old library with a known modification time, and the stamps of that time and of one second
+// later.
+class StampedLibrary : public Archives {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Archives::SetUp());
+        file = target + "WOFB07S.so";
+        const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        char stamp[32];
+        std::tm t{};
+        const std::time_t when = 1700000000;
+        ASSERT_NE(localtime_r(&when, &t), nullptr);
+        ASSERT_EQ(std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &t), 14u);
+        same = stamp;
+        // A stamp ending in 20 becomes one ending in 21.
+        later = std::to_string(std::stoll(same) + 1);
+    }
+    // The tagged description of one file.
+    static std::string describe(const std::string& stamp, const std::string& path)
+    {
+        return "<Modify>" + stamp + "</Modify><Path>" + path + "</Path>";
+    }
+
+    std::string file, same, later;
 };
 
 } // namespace
@@ -149,7 +207,7 @@
     };
     for (std::size_t k = 0; k < bad.size(); ++k) {
         const std::string zip = root + "bad" + std::to_string(k) + ".zip";
-        makeZip(zip, bad[k]);
+        ASSERT_NO_FATAL_FAILURE(makeZip(zip, bad[k]));
         // The snapshot is taken after the archive is written, so any difference comes from the
         // unpack alone; good.txt, listed first, must not appear either.
         const auto before = everything();
@@ -184,7 +242,7 @@
     };
     for (std::size_t k = 0; k < bad.size(); ++k) {
         const std::string zip = root + "refused" + std::to_string(k) + ".zip";
-        makeZip(zip, bad[k]);
+        ASSERT_NO_FATAL_FAILURE(makeZip(zip, bad[k]));
         const auto before = everything();
         QString why;
         EXPECT_FALSE(unzip(zip, why)) << k;
@@ -199,7 +257,7 @@
     EXPECT_FALSE(fs::exists(root + "fresh"));
 
     // The good entries of the first archive on their own go in.
-    makeZip(root + "good.zip", {{"inside/new/ok.txt", "fine"}});
+    ASSERT_NO_FATAL_FAILURE(makeZip(root + "good.zip", {{"inside/new/ok.txt", "fine"}}));
     // Going through the inside link is allowed, so the file ends up in sub/new.
     ASSERT_TRUE(unzip(root + "good.zip", why)) << why.toStdString();
     EXPECT_EQ(readFile(target + "sub/new/ok.txt"), "fine");
@@ -211,12 +269,12 @@
     // The modes include setuid, setgid and owner-only bits, and one entry has no Unix attributes.
     // The unpacked files still get 0644, except names ending in .so in any letter case, which get
     // 0755.
-    makeZipWithModes(zip, {{"setuid.txt", "s", 0104777},
-                           {"private.txt", "p", 0100600},
-                           {"WOFB07S.so", "new library", 0100600},
-                           {"sub/tool.SO", "t", 0106777},
-                           {"dos.txt", "d", 0},
-                           {"nothing.txt", "n", 0100000}});
+    ASSERT_NO_FATAL_FAILURE(makeZipWithModes(zip, {{"setuid.txt", "s", 0104777},
+                                                   {"private.txt", "p", 0100600},
+                                                   {"WOFB07S.so", "new library", 0100600},
+                                                   {"sub/tool.SO", "t", 0106777},
+                                                   {"dos.txt", "d", 0},
+                                                   {"nothing.txt", "n", 0100000}}));
     QString why;
     ASSERT_TRUE(unzip(zip, why)) << why.toStdString();
     const auto mode = [&](const std::string& name) {
@@ -242,7 +300,7 @@
     const std::string zip = root + "good.zip";
     // A leading ./ is accepted, and so is a folder entry that comes after a file inside that
     // folder.
-    makeZip(zip, {{"WOFB07S.so", "new library"}, {"./sub/more.txt", "more"}, {"sub/", ""}});
+    ASSERT_NO_FATAL_FAILURE(makeZip(zip, {{"WOFB07S.so", "new library"}, {"./sub/more.txt", "more"}, {"sub/", ""}}));
     // The old file's inode is kept here; a different inode afterwards shows that the name now
     // points at a new file rather than at rewritten old content.
     const ino_t before = [&] { struct stat st {}; ::stat((target + "WOFB07S.so").c_str(), &st); return st.st_ino; }();
@@ -265,18 +323,21 @@
     const std::string zip = root + "whole.zip";
     // The entries are stored without compression, so the payload's bytes appear unchanged in the
     // archive file.
-    makeZip(zip, {{"first.txt", "first"}, {"WOFB07S.so", payload}}, true);
+    ASSERT_NO_FATAL_FAILURE(makeZip(zip, {{"first.txt", "first"}, {"WOFB07S.so", payload}}, true));
     const std::string bytes = readFile(zip);
+    // Finds the payload by its first 64 bytes.
+    const std::size_t start = bytes.find(payload.substr(0, 64));
+    ASSERT_NE(start, std::string::npos) << "the library's content is not stored verbatim";
 
     // Cut off in the middle: no directory at the end, not an archive any more.
-    writeFile(root + "cut.zip", bytes.substr(0, bytes.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "cut.zip", bytes.substr(0, bytes.size() / 2)));
     // Whole, but one byte of the library's content changed: its checksum fails.
     std::string damaged = bytes;
-    // Finds the payload by its first 64 bytes and moves 30000 bytes into it, well inside the 64
-    // KiB. The byte becomes 'q', or 'r' if it already was 'q', so it always changes.
-    const std::size_t at = damaged.find(payload.substr(0, 64)) + 30000;
+    // Moves 30000 bytes into the payload, well inside the 64 KiB. The byte becomes 'q', or 'r' if
+    // it already was 'q', so it always changes.
+    const std::size_t at = start + 30000;
     damaged[at] = damaged[at] == 'q' ? 'r' : 'q';
-    writeFile(root + "damaged.zip", damaged);
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "damaged.zip", damaged));
 
     // A truncated archive, one with a bad checksum and one that does not exist must each fail with
     // a reason and leave the old library. Only that file may remain in the desk: no temporary
@@ -294,60 +355,84 @@
     }
 }
 
-TEST_F(Archives, ComparingListingAndDescribing)
-{
-    const std::string file = target + "WOFB07S.so";
-    const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    char stamp[32];
-    std::tm t{};
-    const std::time_t when = 1700000000;
-    localtime_r(&when, &t);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &t);
-    const std::string same = stamp;
-    // A numeric stamp one second later; for example, a stamp ending in 20 becomes one ending in
-    // 21.
-    const std::string later = std::to_string(std::stoll(same) + 1);
-
+TEST_F(StampedLibrary, ALaterStampOrAMissingFileIsFetched)
+{
     // CompareFileToDown gives true for a later stamp and for a missing file. It gives false for an
-    // equal stamp, an empty one and the short "2024".
+    // equal stamp, an earlier one, an empty one and the short "2024".
+    const std::string earlier = std::to_string(std::stoll(same) - 1);
     EXPECT_FALSE(library.CompareFileToDown(QString::fromStdString(same), QString::fromStdString(file)));
+    EXPECT_FALSE(library.CompareFileToDown(QString::fromStdString(earlier), QString::fromStdString(file)))
+        << "the local copy is newer";
     EXPECT_TRUE(library.CompareFileToDown(QString::fromStdString(later), QString::fromStdString(file)));
     EXPECT_TRUE(library.CompareFileToDown(QString::fromStdString(same), QString::fromStdString(target + "none.so")))
         << "a missing file is fetched";
     EXPECT_FALSE(library.CompareFileToDown(QString(), QString::fromStdString(file))) << "nothing to compare with";
     EXPECT_FALSE(library.CompareFileToDown(QStringLiteral("2024"), QString::fromStdString(file)));
-
-    const std::string quoted = "Modify = '" + later + "' Path = '/srv/S_PKG/WOFB07S.so'";
+}
+
+TEST_F(StampedLibrary, AQuotedDescriptionIsComparedByItsStamp)
+{
     // The Ex entry point also reads the quoted Modify/Path form of a description.
-    EXPECT_TRUE(library.FCompareFileToDownEx(quoted.c_str(), file.c_str()));
-    const std::string list = "<Modify>" + same + "</Modify><Path>/srv/WOFB07S.so</Path>\r\n<Modify>" + later +
-                             "</Modify><Path>/srv/other.so</Path>";
+    const auto quoted = [](const std::string& stamp) {
+        return "Modify = '" + stamp + "' Path = '/srv/S_PKG/WOFB07S.so'";
+    };
+    EXPECT_TRUE(library.FCompareFileToDownEx(quoted(later).c_str(), file.c_str()));
+    EXPECT_FALSE(library.FCompareFileToDownEx(quoted(same).c_str(), file.c_str())) << "the local copy is current";
+}
+
+TEST_F(StampedLibrary, OneMissingFileOfAListNeedsADownLoad)
+{
+    const std::string current = describe(same, "/srv/WOFB07S.so");
+    const std::string missing = describe(later, "/srv/other.so");
     // In a two-line list, one current entry plus one file absent from the folder are enough for
-    // NeedDownLoad to return true.
-    EXPECT_TRUE(library.FNeedDownLoad(list.c_str(), target.c_str())) << "other.so is missing";
-    const std::string current = "<Modify>" + same + "</Modify><Path>/srv/WOFB07S.so</Path>";
+    // NeedDownLoad to return true, in either order.
+    EXPECT_TRUE(library.FNeedDownLoad((current + "\r\n" + missing).c_str(), target.c_str())) << "other.so is missing";
+    EXPECT_TRUE(library.FNeedDownLoad((missing + "\r\n" + current).c_str(), target.c_str())) << "other.so comes first";
     EXPECT_FALSE(library.FNeedDownLoad(current.c_str(), target.c_str()));
-
+}
+
+TEST_F(StampedLibrary, AFileIsDescribedOnceWithItsFullPath)
+{
     char answer[512];
     // The lower-case and the exact name find the same file and yield a single description, and
     // "../x" adds nothing. The Path is the full path under the folder given.
     ASSERT_TRUE(library.FGetFileList(target.c_str(), "wofb07s.so,WOFB07S.so,../x", answer, sizeof answer));
-    EXPECT_EQ(std::string(answer), "<Modify>" + same + "</Modify><Path>" + file + "</Path>");
+    EXPECT_EQ(std::string(answer), describe(same, file));
     EXPECT_FALSE(library.FGetFileList(target.c_str(), "WOFB07S.so", answer, 10)) << "too small a buffer says so";
-
+}
+
+TEST_F(Archives, AnArchiveIsListedByItsNames)
+{
     const std::string zip = root + "list.zip";
-    makeZip(zip, {{"a.txt", "1"}, {"b & c.txt", "22"}});
-    char message[256];
+    ASSERT_NO_FATAL_FAILURE(makeZip(zip, {{"a.txt", "1"}, {"b & c.txt", "22"}}));
+    char answer[512] = "";
+    char message[256] = "";
     int code = -1;
-    // The list form joins entry names with CRLF and sets code 0. The XML form escapes & and gives
-    // each entry's content length, 2 for "22".
+    // The list form joins entry names with CRLF and sets code 0.
     ASSERT_TRUE(library.FUnZipFilesList(zip.c_str(), answer, sizeof answer, message, &code)) << message;
     EXPECT_EQ(std::string(answer), "a.txt\r\nb & c.txt");
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(Archives, AnArchiveIsListedAsXml)
+{
+    const std::string zip = root + "list.zip";
+    ASSERT_NO_FATAL_FAILURE(makeZip(zip, {{"a.txt", "1"}, {"b & c.txt", "22"}}));
+    char answer[512] = "";
+    char message[256] = "";
+    int code = -1;
+    // The XML form escapes & and gives each entry's content length, 2 for "22".
     ASSERT_TRUE(library.FUnZipFilesXML(zip.c_str(), answer, sizeof answer, message, &code)) << message;
     EXPECT_NE(std::string(answer).find("<File Name=\"b &amp; c.txt\" Size=\"2\""), std::string::npos) << answer;
-    // A missing archive gives false, a non-zero code and a non-empty message.
+}
+
+TEST_F(Archives, AMissingArchiveIsNotListed)
+{
+    // A missing archive gives false, a non-zero code and a non-empty message. Both start out
+    // blank, so what is found in them comes from the call.
+    char answer[512] = "";
+    char message[256] = "";
+    int code = 0;
     EXPECT_FALSE(library.FUnZipFilesList((root + "none.zip").c_str(), answer, sizeof answer, message, &code));
     EXPECT_NE(code, 0);
     EXPECT_STRNE(message, "");
@@ -376,9 +461,10 @@
 {
     QTemporaryDir dir;
     EnvGuard env;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string registry = dir.path().toStdString() + "/registry.ini";
     // The gate is on, so only the path decides the refusal.
-    writeFile(registry, "[Software\\Varn\\Hollet]\nGoAhead=1\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(registry, "[Software\\Varn\\Hollet]\nGoAhead=1\n"));
     env.set("QV_REGISTRY", registry);
     QString error;
     // The literal is the network path \\server\share\WOFB07S.so. It is refused with this exact
